The inconsistency window of a receivable title lists its messages read-only and offers no way to take the whole list out, so whoever has to pass the problems on must retype them or copy them cell by cell. Add a toolbar button that puts all the listed messages on the clipboard as plain text, in list order. With no messages listed, the button must be unavailable.

The constructor gives the grid NoEditTriggers and hides B_Novo and B_Grava, which suits a list that is only read. But these messages exist to be acted on, often by someone other than the person looking at the window, and nothing here exports them as a whole. Qt's item view copies at most the text of the current cell on the copy shortcut, so a title with several messages needs one round of copying and pasting per row.

I want one more speed button on the existing toolbar, made with AddSpeedButton. The form base binds its handler and runs it guarded, so a failure reaches the application's error handler. A pop-up menu on the grid is the other obvious choice, but SetControlPopupMenu would give the grid a menu of its own, which probably takes the place of the form's menu there, and a menu is also harder to discover. The header need not gain a member for the button, as the OnShow lambda captures the pointer instead. That is safe because the button belongs to the same window.

The text should be built without disturbing the list. Walking with First and Next would move the current record and drag the grid's selection along. The dataset offers formattedTextAt, which reads a cell by row and column without moving the cursor and returns the text as the windows show it. I take the column from the MENSAGEM field's Index, loop up to RecordCount and join the texts with a line feed. The order is then the query's order, the one the grid shows. A null message would leave a blank line, which mirrors the blank row in the list.

The empty case needs care, because joining no rows gives an empty text, and putting that on the clipboard would silently discard whatever the user had there. So the availability of the button follows the query. OnShow disables it, runs FormShow, and enables it only when Q_Inconsistencias is not empty. Disabling it first matters when FormShow raises: the button then stays off and does not keep the state of an earlier show. FormShow itself stays as it is, and so does MostraInconsistencias, so the title list that opens this window calls it as before. The only visible difference is the extra button.

Take a title with the messages "CEP inválido" and "CPF ausente". Today the window shows two rows and has no command for both. With the button, one click leaves "CEP inválido", a line feed and "CPF ausente" on the clipboard, and the selected row stays selected. For a title with no messages, the button is disabled and the clipboard keeps its content. A test should pin down both cases, finding the button by its object name, and should also check that RecNo is the same before and after the click.

@@ -7,12 +7,31 @@
 #include "core/forms/form.h"
 #include "core/forms/grid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kf::receivables {
+
+namespace {
+
+// The messages of the open query, in its order, joined by line feeds. The cells are read by
+// position, so the current record of the list does not move.
+QString TextoDasMensagens(db::Query& mensagens)
+{
+    const int coluna = mensagens.FieldByName(QStringLiteral("MENSAGEM")).Index();
+    const int total = mensagens.RecordCount();
+    QStringList textos;
+    for (int linha = 0; linha < total; ++linha)
+        textos << mensagens.formattedTextAt(linha, coluna);
+    return textos.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Builds two windows over datasets that belong to the caller. The inconsistency window takes the
 // key from the current row of the caller's title dataset, runs its own query at each show and
@@ -44,9 +63,17 @@
     layout->addWidget(view_Inconsistencias);
     B_Novo->setVisible(false);
     B_Grava->setVisible(false);
+    QToolButton* copia = AddSpeedButton(
+        QStringLiteral("B_CopiaMensagens"), tr("Copiar"), tr("Copia todas as mensagens para a área de transferência"),
+        [this](QObject*) { QGuiApplication::clipboard()->setText(TextoDasMensagens(*Q_Inconsistencias)); });
     // The constructor sets the SQL but leaves the query closed; it is FormShow, hooked here, that
-    // supplies the key and opens it.
-    OnShow = [this](QObject* s) { FormShow(s); };
+    // supplies the key and opens it. The copy button is on only when messages were found, so that
+    // a click never replaces the clipboard with an empty text; a failing FormShow leaves it off.
+    OnShow = [this, copia](QObject* s) {
+        copia->setEnabled(false);
+        FormShow(s);
+        copia->setEnabled(!Q_Inconsistencias->IsEmpty());
+    };
 }
 
 void TF_Titulo_Receber_Inconsistencias::FormShow(QObject*)
